Some service tests start the program several times under one root and then check files that an earlier start may have written. The event log and service log checks for a failing row, and the unit file checks for `/install /noauto`, can pass on old text. After a service is killed and restarted, nothing checks that `run/krsvc.pid` and the refusal of a second service name the new process. These checks should judge the start they belong to, so that a start that writes nothing is caught. Installing over an existing unit must stay covered.

The weakness is the same in three tests: the program runs more than once under one `root_`, and a check reads a file that outlives a single run. `SvcProcess::start` removes `stdout` and `stderr` before it forks, so checks on those two files always concern the latest run. It removes nothing else, so the files under `log`, the unit file and `run/krsvc.pid` keep whatever the previous run put there.

The failing-row test shows this most clearly. It runs the program once for each value of `failing`, then searches `log/EventLog.log` for "The service could not start" and `log()` for "Initialization failed; ". Both are substring searches over the whole file. Once the first failing start has written those texts, a later start can satisfy both searches without writing anything, unless the program itself empties the files when it starts.

Take two passes in which `failing` is first "dsdm" and then "ps". Suppose the "ps" start exits with status 3 but never reaches the event log. At present `readAll` returns the entry left by "dsdm", `find` gives a valid position and the check passes. If the file is removed before the "ps" start, `readAll` returns an empty string, `find` gives `npos` and the check fails, as it should.

I prefer removing the files to remembering their sizes and reading only what comes after. An offset is right only if the program appends. If it truncates or replaces a log at start, the offset points at the wrong place or past the end. Removing the file is correct in either case, and it gives each later pass the same starting condition as the first one, where neither log exists yet.

Preparing a new root for each row would also separate the runs, but it would claim a new block of ports and rebuild the settings every time, only to get rid of two files. The trace file needs no such treatment, because its name already contains `failing`. I therefore remove exactly the two logs that are shared between the passes.

The removal belongs in a small helper in the anonymous namespace, since the installation test needs it too. A missing file must not count as an error, because on the first pass there is nothing to remove. `fs::remove` with an `std::error_code` behaves that way: it returns false and leaves the code clear. Any real error has to stop the test, since continuing would bring back the doubt about whose text is being read. The helper therefore uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function returns only from that function.

The failing-row checks are also hard to attribute when they fail, since several of them do not print the row. Once each pass is judged separately, the message has to say which pass it was. A `SCOPED_TRACE` with the row covers every check in the pass, and the event log check prints the text that it searched.

The installation test has the same fault in another form. It runs `-INSTALL` and then `/install /noauto`, and reads the same `unit` path after each. If the second command returned 0 without writing a file, the unit from the first command would still contain `Type=notify`, the `ExecStart` line and the `KR_ROOT` setting, so all of those checks would pass.

Simply deleting the unit between the two commands would fix that, but it would lose the case of installing over a unit that already exists, which the test covers today. I keep both runs in their present order, then remove the unit and run `/install /noauto` once more. This last run finds no file, so the text it is judged by can only be its own. The checks move from a loop body into a lambda, so all three installations are held to the same expectations. The `/remove /all` step that follows still finds a unit in place.

The second-service test has a gap of the same kind after the restart. It kills the first service with `SIGKILL`, which gives the process no chance to clean up, starts another one and checks only that it becomes ready and exits with 0 on `SIGTERM`. Suppose the first process is 4100 and the restarted one is 4180. If `run/krsvc.pid` still held "4100\n", the test would pass now, although a refused second service would then probably send an administrator to a dead process. With the new check the file must hold "4180\n", and a second service must exit with 2 and name pid 4180.

To hold both phases to the same expectations, I put the pid file check, the second `SvcProcess` and its message check into one lambda that takes the pid of the running service. The lambda must still clear `second.root_` before `second` is destroyed, because `cleanup` would otherwise remove the root that the first service uses. The readiness check after the restart becomes fatal, since a refusal means nothing when no service holds the lock. Its message about a lock left behind stays as it is.

None of these expectations asks for new behaviour from the program. The log texts, the unit contents, the exit status 2 and the wording of the refusal are already checked for an earlier start in the same tests; they are now required of the later starts too. The point that deserves attention when the tests run is whether every failing row really reaches the event log. I expect it does, because `stderr` is fresh for each run and is already required to contain 0x902C2009 each time.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/krregistry.h"
@@ -49,6 +50,17 @@
     "tm", "rumm", "sm", "rg", "rc", "jssm1", "ps", "ti", "jspm", "ecjf", "ecjc", "jssm", "ti2", "cs2", "ps2", "imreg", "gsdm"};
 
 std::vector<std::string> reversed(std::vector<std::string> v) { return {v.rbegin(), v.rend()}; }
+
+// Removes what an earlier run under the same root left in these files, so
+// that a check finds there only what the next run writes. A file that is
+// not there is no error.
+void removeLeftovers(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+    }
+}
 
 using krtest::exitStatus;
 using krtest::readAll;
@@ -157,11 +169,16 @@
         for (size_t i = at; i-- > 0;)
             if (has(kFullDeinit, rows[i])) expected.push_back("deinit " + rows[i]);
 
+        SCOPED_TRACE("failing row " + failing);
+        // The root is the same for every failing row: without this, the
+        // logs of the row before would answer for this one.
+        ASSERT_NO_FATAL_FAILURE(removeLeftovers({root_ + "/log/EventLog.log", root_ + "/log/svc.log"}));
         std::string trace = root_ + "/trace-" + failing;
         int status = run({"-noservice"}, {"KR_SVC_FAIL_ROW=" + failing, "KR_SVC_ROW_TRACE=" + trace});
         EXPECT_EQ(exitStatus(status), 3) << failing;
         EXPECT_NE(err().find("0x902C2009"), std::string::npos) << err();
-        EXPECT_NE(readAll(root_ + "/log/EventLog.log").find("The service could not start"), std::string::npos);
+        const std::string events = readAll(root_ + "/log/EventLog.log");
+        EXPECT_NE(events.find("The service could not start"), std::string::npos) << events;
         // Without a terminal nobody is asked to type <RET>.
         EXPECT_NE(readAll(root_ + "/stdout").find("Initialization failed.\n"), std::string::npos);
         EXPECT_EQ(readAll(root_ + "/stdout").find("Type <RET>"), std::string::npos);
@@ -224,14 +241,22 @@
 TEST_F(Svc, InstallAndRemoveTheUnit) {
     std::vector<std::string> env = {"KR_UNIT_DIR=" + root_, "KR_SYSTEMD_RUN_DIR=" + root_ + "/no-systemd"};
     std::string unit = root_ + "/Quillbank.service";
-    for (auto args : {std::vector<std::string>{"-INSTALL"}, std::vector<std::string>{"/install", "/noauto"}}) {
+    // Installs with the arguments and checks the unit that is there then.
+    const auto install = [&](const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.back());
         ASSERT_EQ(exitStatus(run(args, env)), 0) << err();
         std::string text = readAll(unit);
         EXPECT_NE(text.find("Type=notify"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("ExecStart=\"") + KR_SVC + "\""), std::string::npos) << text;
         EXPECT_NE(text.find("KR_ROOT=" + root_), std::string::npos) << text;
         EXPECT_EQ(err().find("systemctl"), std::string::npos) << err();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(install({"-INSTALL"}));
+    // Over the unit of the first installation, and then with no unit
+    // there: only the latter shows that this form writes the text itself.
+    ASSERT_NO_FATAL_FAILURE(install({"/install", "/noauto"}));
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers({unit}));
+    ASSERT_NO_FATAL_FAILURE(install({"/install", "/noauto"}));
     EXPECT_EQ(exitStatus(run({"/remove", "/all"}, env)), 0) << err();
     EXPECT_FALSE(fs::exists(unit));
     EXPECT_EQ(exitStatus(run({"-remove"}, env)), 2);
@@ -317,24 +342,32 @@
 }  // namespace
 
 // One service per root: a second krsvc on the same root stops at once and
-// names the first one's pid; the lock goes with the first one's end.
+// names the first one's pid; the lock goes with the first one's end, and
+// the service started next is the one named from then on.
 TEST_F(Svc, ASecondServiceOnTheRootStopsNamingTheFirst) {
-    start({"-noservice"});
-    ASSERT_TRUE(ready()) << err();
-    const pid_t first = pid_;
-    EXPECT_EQ(readAll(root_ + "/run/krsvc.pid"), std::to_string(first) + "\n");
-
-    krtest::SvcProcess second;
-    second.root_ = root_;
-    EXPECT_EQ(exitStatus(second.run({"-noservice"})), 2);
-    const std::string said = readAll(root_ + "/stderr");
-    EXPECT_NE(said.find("the service already runs on this root (pid " + std::to_string(first) + ")"),
-              std::string::npos)
-        << said;
-    second.root_.clear();  // the first one's root: not the second's to remove
-
+    // Tries another krsvc on the root while the process `running` serves it.
+    const auto expectRefusalNaming = [this](pid_t running) {
+        SCOPED_TRACE("running service: " + std::to_string(running));
+        EXPECT_EQ(readAll(root_ + "/run/krsvc.pid"), std::to_string(running) + "\n");
+
+        krtest::SvcProcess second;
+        second.root_ = root_;
+        EXPECT_EQ(exitStatus(second.run({"-noservice"})), 2);
+        const std::string said = readAll(root_ + "/stderr");
+        EXPECT_NE(said.find("the service already runs on this root (pid " + std::to_string(running) + ")"),
+                  std::string::npos)
+            << said;
+        second.root_.clear();  // the running one's root: not the second's to remove
+    };
+
+    start({"-noservice"});
+    ASSERT_TRUE(ready()) << err();
+    expectRefusalNaming(pid_);
+
+    // A killed service has no chance to take its pid out of the file.
     EXPECT_EQ(exitStatus(stop(SIGKILL)), -1000 - SIGKILL);
     start({"-noservice"});
-    EXPECT_TRUE(ready()) << "a killed service leaves no lock behind: " << err();
-    EXPECT_EQ(exitStatus(stop(SIGTERM)), 0) << err();
-}
+    ASSERT_TRUE(ready()) << "a killed service leaves no lock behind: " << err();
+    expectRefusalNaming(pid_);
+    EXPECT_EQ(exitStatus(stop(SIGTERM)), 0) << err();
+}
